When one bookmark lies inside another and the outer one is filled, the inner bookmark can disappear along with the replaced text. Today this happens silently: `refusals` is meant to hold a sentence for each place that cannot be filled, yet it says nothing, and the author of the template never learns why a value is missing.

A place or table whose bookmark is lost this way should get a refusal that names it and, where it can be determined, the bookmark around it. Existing refusals keep their wording, and bookmarks without a source stay unreported.

`PlaceMarker::mark()` copies the names of all bookmarks, hidden ones included, and then looks each name up again before it marks the record. The second lookup is needed because `replace` changes the bookmark table. When the lookup returns a null pointer, the loop goes on to the next name. The comment there gives the reason: the bookmark may have been removed with another place around it. So the code already knows about this case, but it tells nobody.

That silence contradicts the result type. `MarkedPlaces` documents `refusals` as a sentence for each place that cannot be filled, and a place whose bookmark is gone clearly cannot be filled. At present the catch block in `replace` adds a refusal when an `AutomationError` is raised, but in the nested case nothing is raised for the inner bookmark. The outer replacement succeeds, and the inner place is simply a casualty of it.

The order of the names makes the problem a little wider than the null check suggests. `withHidden()` returns the bookmarks in name order, not in the order of nesting. If the outer name sorts first, the inner bookmark is already missing when its turn comes. If the inner name sorts first, it is found and gets its token, and the outer replacement then removes both the token and the bookmark. In that second case the null check never fires, so a message placed at that check would report only half of the losses, depending on how the author happened to name things.

For this reason I check after the loop rather than inside it. Once every bookmark has had its turn, I go through the bookmarks that existed at the start and ask the table which of them are still there. A bookmark with a source that can no longer be found was lost, whichever of the two was processed first. This also rests on what actually happened to the table and not on an assumption about which bookmarks `WordContent::replace` removes.

Take a place `Address` from position 10 to 40 and a place `City` from 30 to 34 in the same story. `Address` is replaced first. If that removes `City`, the present loop gets a null pointer for `City`, skips it and returns without any refusal. With the change, the result also contains: The place "City" cannot be filled: its bookmark is inside "Address", whose text is replaced as a whole.

Now rename the outer place to `Region` and keep the same positions. `City` is found and replaced first, and `Region` then takes the text with the token in it. The present code again returns no refusal, although nothing of `City` is left in the text. The check at the end finds `City` missing and `Region` present, and writes the same sentence with "Region" in it.

To name the outer bookmark I need to know where both bookmarks were, and a lost record can no longer be asked. Positions also shift with every replacement. So the list that holds only names today becomes a list of `FormerBookmark`, which adds the story and the start and end positions before anything is replaced. Nesting is then a comparison within one story in one consistent set of coordinates. Equal ends count as covered, so two bookmarks over exactly the same text are handled too.

An alternative is to scan for inner bookmarks before each replacement. That would walk the whole table for every place, which is quadratic even in templates without any nesting. Taking the positions once costs two lookups per bookmark, and `ItemTree` documents those as logarithmic. The search for an outer bookmark runs only for a bookmark that was really lost, which should be rare.

With several levels of nesting, the outer bookmark has to be chosen with some care. If `A` is inside `B` and `B` is inside `C`, then `B` may be filled and afterwards vanish when `C` is filled. Telling the author that `A` is inside `B` would point to a bookmark that is lost itself. I therefore accept only a bookmark whose replacement succeeded and which is still in the table at the end. Both `A` and `B` then name `C`, which is the one that really took their text.

Sometimes no such bookmark exists. The content of a text box is a story of its own, so a bookmark in it and the place around the box do not share positions. It is also possible that the outer text is replaced but adding its bookmark again raises an error. In these cases the refusal says only that the text around the bookmark was replaced. That is less precise, but I prefer it to guessing a name.

A bookmark must not be reported twice. If the call of `content_.replace` succeeds and `addBookmark` raises an error, the catch block writes a refusal, and the place's own bookmark may be missing afterwards. Without a record of that, the final check would add a second sentence for the same place. I keep the names of refused places in a set and skip them. Both kinds of refusal go through one small function, so the existing sentence, with the error's description at its end, stays exactly as it is.

Only names found in `sources_.places` or `sources_.tables` are reported, after `foldCase`, because the sources are keyed by folded names. A bookmark that the author made for another purpose, or one that Word itself inserts, has no value to lose. An optional blank that vanishes with the text around it is no loss either. An optional text can still appear as the outer bookmark, because it goes through the same `replace`. For that reason the sentence speaks of a bookmark when it explains the cause.

I leave the existing entries of `places` and `tables` alone, even when their bookmark is lost later. The header says that a token carries the number of its place, so erasing an entry from `places` would make later tokens point to the wrong value. Callers therefore get the same places, tables and optional texts as today, and the one difference they notice is the additional refusals, which follow those of failed replacements. How `EmbeddedLetters.cpp` presents refusals still has to be checked, in case it treats any refusal as a reason to stop.

Tests should pin down both name orders, since they take different paths through the loop. A third case should nest three places and expect the two inner ones to name the outermost. Beyond that, a lost bookmark without a source should add no refusal, and a place whose own replacement fails should have exactly one. A template whose bookmarks merely stand side by side should still yield an empty `refusals`.

@@ -4,7 +4,9 @@
  * The text of a place becomes a token with its index in marked_.places, while a picture keeps its
  * content. An optional text gets its blank or carriage return back if it is gone. Replacing goes
  * through WordContent::replace, after which the bookmark is added again around the new text with
- * its old id. Text widths and the check for several sections are cached per story.
+ * its old id. Text widths and the check for several sections are cached per story. At the end, each
+ * place or table whose bookmark was removed with the text around it gets a refusal. It names the
+ * bookmark around it, which is found by the ranges from before the first replacement.
  */
 #include "office/embedded/letters/PlaceMarker.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace mergeloom::embedded {
@@ -75,6 +78,19 @@
         pugi::xml_node(mark->node).attribute(attribute.c_str()).set_value(id.c_str());
 }
 
+/// A bookmark with its range before any text is replaced.
+struct FormerBookmark {
+    std::string name;
+    const Story* story;
+    CharacterPosition start;
+    CharacterPosition end;
+};
+
+/// Returns true if a bookmark was inside another one or had the same range.
+bool covers(const FormerBookmark& outer, const FormerBookmark& inner) {
+    return outer.story == inner.story && outer.start <= inner.start && inner.end <= outer.end;
+}
+
 class PlaceMarker {
   public:
     PlaceMarker(WordContent& content, const letters::PlaceSources& sources)
@@ -82,15 +98,17 @@
 
     MarkedPlaces mark() {
         // A copy, since each replacement changes the table of bookmarks.
-        std::vector<std::string> names;
-        // Only the names are kept, and each record is looked up again before it is marked.
+        std::vector<FormerBookmark> bookmarks;
+        // The ranges serve only to find the bookmark around a lost one. Each record is looked up
+        // again before it is marked.
         for (const BookmarkRecord* record : content_.bookmarks().withHidden())
-            names.push_back(record->name);
-        for (const std::string& name : names) {
-            BookmarkRecord* const record = content_.bookmarks().find(name);
-            // It may have been removed with another place around it.
+            bookmarks.push_back({record->name, record->story, startOf(*record), endOf(*record)});
+        for (const FormerBookmark& bookmark : bookmarks) {
+            BookmarkRecord* const record = content_.bookmarks().find(bookmark.name);
+            // It may have been removed with another place around it, which refuseLost reports.
             if (record != nullptr) mark(*record);
         }
+        refuseLost(bookmarks);
         return std::move(marked_);
     }
 
@@ -156,6 +174,51 @@
         marked_.optionals.push_back(name);
     }
 
+    /// Adds a refusal for each place or table whose bookmark was removed with the text around it. This
+    /// is done after all replacements, since a place may be lost before or after its own turn.
+    void refuseLost(const std::vector<FormerBookmark>& bookmarks) {
+        for (const FormerBookmark& bookmark : bookmarks) {
+            // Without a source, no value is missing from the letter.
+            if (isListed(bookmark.name) || !hasSource(bookmark.name)) continue;
+            // A place whose own replacement failed has its sentence already.
+            if (refused_.contains(bookmark.name)) continue;
+            // An entry in marked_.places stays, since the tokens contain the indexes of the places.
+            const FormerBookmark* const outer = replacedAround(bookmark, bookmarks);
+            if (outer != nullptr) {
+                refuse(bookmark.name,
+                       "its bookmark is inside \"" + outer->name + "\", whose text is replaced as a whole.");
+            } else {
+                refuse(bookmark.name, "its bookmark was removed when the text around it was replaced.");
+            }
+        }
+    }
+
+    /// Returns the bookmark whose replacement removed a lost one. Returns none if it cannot be told, as
+    /// for a bookmark in a text box, which is a story of its own.
+    const FormerBookmark* replacedAround(const FormerBookmark& lost,
+                                         const std::vector<FormerBookmark>& bookmarks) {
+        const auto outer = std::ranges::find_if(bookmarks, [&](const FormerBookmark& other) {
+            // With several levels, one between them may be lost itself; the one that is left is named.
+            return replaced_.contains(other.name) && covers(other, lost) && isListed(other.name);
+        });
+        return outer == bookmarks.end() ? nullptr : &*outer;
+    }
+
+    /// Returns true if the document still has a bookmark with that name.
+    bool isListed(const std::string& name) { return content_.bookmarks().find(name) != nullptr; }
+
+    /// Returns true if a bookmark with that name is a place or a table.
+    bool hasSource(const std::string& name) const {
+        const std::string folded = foldCase(name);
+        return sources_.places.contains(folded) || sources_.tables.contains(folded);
+    }
+
+    /// Adds the sentence for a place that cannot be filled.
+    void refuse(const std::string& name, const std::string& reason) {
+        marked_.refusals.push_back("The place \"" + name + "\" cannot be filled: " + reason);
+        refused_.insert(name);
+    }
+
     /// Replaces the text of a bookmark and keeps the bookmark.
     bool replace(const BookmarkRecord& record, const std::string& text) {
         const std::string name = record.name;
@@ -169,11 +232,12 @@
             // + inserted.
             const BookmarkRecord& kept = content_.addBookmark(name, story, start, start + inserted);
             setId(kept, id);
+            replaced_.insert(name);
             return true;
         } catch (const AutomationError& error) {
             // A failed replacement leaves a refusal with the error's description instead of
             // stopping the other places.
-            marked_.refusals.push_back("The place \"" + name + "\" cannot be filled: " + error.description());
+            refuse(name, error.description());
             return false;
         }
     }
@@ -183,6 +247,8 @@
     MarkedPlaces marked_;
     std::map<const Story*, Emu> widths_;
     std::map<const Story*, bool> hasSeveralSections_;
+    std::set<std::string> replaced_;  ///< the bookmarks whose text was replaced
+    std::set<std::string> refused_;   ///< the bookmarks that have a refusal
 };
 
 }  // namespace
